The CP effect list for an item's ability and the CP operation list for a CP branch element never show which value is set at the moment. The user has to remember it or close the list to check, and effects are spread over four pages. When one of these two lists is open, the current value should be outlined in red in the grid. The effect list should also name the ability's current effect beside the page counter, marked 現在：, and pressing that name should turn to its page without changing the item. A value that the list does not offer is not shown.

Both lists are write-only at present. `drawCpEffectList` paints each offered effect of the page and then the page widget, and `drawCpOperationList` paints each number with its name. Neither one looks at the value that a press would replace. A user who opens the list to change an ability slightly, for example to a neighbouring strength of the same CP kind, gets no hint where the current value lies.

The effect list suffers most. It shows `kEffectsPerPage` = 60 effects at a time over `kEffectPages` = 4 pages, and cells of effects that are not offered stay blank. A red mark alone would therefore help only while the right page is open. On the other pages the user would see no mark and could not tell whether nothing is set or the value is elsewhere. So I want two things: the mark in the grid, and a small button that names the current effect on every page and leads to it.

The place to read from follows from the place that is written. For an ability, the press calls `setCardItemField` with field `kFirstAbilityValueField + m.td(3)`, and only for `td(3)` from 1 to 4. That function writes to the catalogue item of kind `pal(0)` and number `pal(1)` × 25 + `pal(2)`, and does nothing when these point outside the catalogue. The matching read is `m.itemD` at the same kind, item and field, with the same limits. I check the limits before the access, because `FixedArray` stops the program on a bad index.

The slot check and the field sum are now needed by both the reader and the writer. I move them into `abilityValueField`, which answers -1 when `td(3)` names no ability slot, and the press uses it too. The outcome of the press is unchanged: slots 1 to 4 still give fields 7 to 10, and any other slot still returns false without writing or closing.

For the branch element, the operation is byte `kBranchOperationByte` = 6 of the element record in `m.evea(m.td(3))`. An empty slot is no record, so it has no current operation. A record shorter than six bytes is different: `byteAt` gives 0 past the end, and every reader of such a record sees 0 there, so marking operation 0 is correct.

The same two painters also serve commands of an event script, where the press goes through `setEditedScriptByte`. That function finds the edited script from the current selection, and the headers used here offer no counterpart that reads a byte back. Working out that selection a second time in the pickers would be guesswork, so `heldEffect` and `heldOperation` answer -1 for the script uses, and those lists look and behave as they do today.

I considered opening the effect list directly on the page of the current effect. The page is in `td(2)`, which is an argument that whoever opens the pop-up sets beforehand. The painter would have to override it on the first drawing only, and it has no way to tell the first drawing from a later one after a page turn. A button that the user presses needs no extra state and leaves the arrows alone.

The button goes at (145, 410), on the row of the page widget. The arrows of that widget end at x = 78 and its counter starts at x = 90, so a short text such as "1/4" stays well clear. The width of 200 leaves room for 現在： in front of a label that otherwise has to fit a cell of 150 pixels. The grid ends at y = 405, so no press can belong to both a cell and the button, and the right edge at 345 lies inside the width that the three columns already take.

Suppose the list is open for ability slot 2 of an item whose field 8 holds 130, and that 130 is offered. On page 0 the present code paints the offered effects among 0..59 and the counter "1/4", with no trace of 130. A press at (200, 415) hits neither arrow, `slotAt` answers -1 because 415 is below the grid, and nothing happens. With the change, the button reads 現在： followed by the label of effect 130. The same press sets `td(2)` to 130 / 60 = 2 and returns false, exactly as an arrow press does. On that page the slot is 130 - 120 = 10, which is column 0, row 10, so the cell at (5, 205) gets the red outline.

For the branch element, take a record whose byte 6 is 47. At present cell 47 looks like every other cell. Afterwards 47 / 20 gives column 2 and 47 % 20 gives row 7, and the 120 pixel wide cell at (245, 145) is outlined in red. If the byte is 95 or more, `heldOperation` answers -1, because the list has only the operations 0 to 94, and no cell is marked.

An ability can also hold a number that the list does not offer, for example after its type has changed. `heldEffect` passes the stored number through `offered`, which already rejects negative numbers and anything past the last effect. In that case there is neither a button nor a mark. Leading the user to a blank cell would only confuse, and this way the mark always lies on a cell that has a label.

The order of drawing matters. A cell's mark and its outline share the same border, so a mark drawn before the outline of its cell would be covered by it. I draw it after the loop, and in the effect list after the button as well. `popupSelectionMark` sets the colour back to black, so whatever is drawn after the body does not turn red. `markSlot` ignores slots outside the grid, which covers both the other pages and the -1 of a missing value.

A test should pin down that a press on the button changes `td(2)` only: the item field keeps its value and `td(1)` keeps the pop-up open. It should check the same press while the list serves the script command, or with `td(3)` at 0 or 5, and expect no change of page. It is also worth checking that a press on an offered effect still stores the number in fields 7 to 10 and closes the list.

For the drawing, a test can look for red pixels on the border of the expected cell, once on the page of the current effect and once on another page, where there must be none. The operation list needs the same check with a filled record, an empty slot and a byte of 95. Any existing comparison of whole pictures of these two lists would probably need a look, since the mark and the button are visible by intention.

@@ -7,6 +7,8 @@
 #include "state/byte_text.h"
 #include "state/main_state.h"
 #include "state/popup_kinds.h"
+#include "state/ranges.h"
+#include "state/world_sizes.h"
 #include "tables/cp_effects.h"
 #include "tables/cp_kinds.h"
 #include "tables/cp_labels.h"
@@ -20,6 +22,9 @@
 constexpr int kEffectsPerPage = 60;
 constexpr int kEffectPages = 4;
 constexpr int kEffectPageRow = 410;
+// Right of the page counter: the effect that the item's ability holds now. A
+// press there turns to the page of that effect.
+constexpr PopupBox kHeldEffectButton{145, kEffectPageRow, 200, 20};
 // The CP record fields that decide availability: the duration for the CP
 // effect command, and for a tool's ability the tool value, which must stay
 // below 25 (the other abilities need a field that applies).
@@ -42,7 +47,38 @@
 constexpr int kBranchOperationByte = 6;
 
 // The item card's ability slots whose values the CP effect list sets.
+// Slot s, 1..4, has its value in field 6 + s.
 constexpr int kFirstAbilityValueField = 6;
+constexpr int kAbilitySlots = 4;
+// The item card's selection counts the items of a kind as pal(1) × 25 + pal(2).
+constexpr int kCardItemStep = 25;
+
+// The item field of the ability slot td(3), or -1 when there is no such slot.
+int abilityValueField(const MAIN& m)
+{
+    return within(m.td(3), 1, kAbilitySlots) ? kFirstAbilityValueField + m.td(3) : -1;
+}
+
+// Field `field` of the catalogue item shown on the item card, the one that
+// setCardItemField writes; -1 when the selection lies outside the catalogue.
+int cardItemField(const MAIN& m, int field)
+{
+    const int kind = m.pal(0);
+    const int item = m.pal(1) * kCardItemStep + m.pal(2);
+    if (!within(kind, 0, kItemKinds - 1) || !within(item, 0, kCatalogueItems - 1))
+        return -1;
+    return m.itemD(kind, item, field);
+}
+
+// Puts the red selection mark on cell number `slot` of the grid; nothing when
+// the grid has no such cell. Call it after the cells are drawn, so that no
+// neighbour's outline covers the mark.
+void markSlot(MAIN& m, const ListGrid& grid, int slot)
+{
+    if (!within(slot, 0, grid.columns * grid.rows - 1))
+        return;
+    popupSelectionMark(m, grid.cell(slot / grid.rows, slot % grid.rows));
+}
 
 // Whether the open CP effect list serves the CP effect command.
 bool forScript(const MAIN& m) { return m.td(1) == int(PopupKind::CpForScriptPopup); }
@@ -63,6 +99,20 @@
     return m.td(4) == kToolValueField ? f < kToolValueLimit : f > kCpNotApplicable;
 }
 
+// The CP effect that the item's ability holds now, or -1 when the list serves
+// the CP effect command, there is no such ability, or the list does not offer
+// the value.
+int heldEffect(const MAIN& m)
+{
+    if (forScript(m))
+        return -1;
+    const int field = abilityValueField(m);
+    if (field < 0)
+        return -1;
+    const int n = cardItemField(m, field);
+    return offered(m, n) ? n : -1;
+}
+
 // Whether the open operation list serves the CP branch element.
 bool branchOperations(const MAIN& m) { return m.td(1) == int(PopupKind::CpOperationForElementPopup); }
 
@@ -79,9 +129,23 @@
 const ListGrid& operationGrid(const MAIN& m) { return branchOperations(m) ? kBranchOperationGrid : kClearOperationGrid; }
 int operationCount(const MAIN& m) { return branchOperations(m) ? kBranchOperations : kClearOperations; }
 
+// The operation that the CP branch element holds now, or -1 when the list
+// serves the CP clear command, the element slot is empty or outside the
+// world's pool, or the list does not have the value.
+int heldOperation(const MAIN& m)
+{
+    const int element = m.td(3);
+    if (!branchOperations(m) || !within(element, 0, kWorldElements - 1) || m.evea(element).empty())
+        return -1;
+    const int n = byteAt(m.evea(element), kBranchOperationByte);
+    return n < kBranchOperations ? n : -1;
+}
+
 } // namespace
 
 // The list does not close up: an effect not offered leaves its cell blank.
+// The effect that the item's ability holds is named beside the page counter
+// on every page, and marked in red on its own.
 void drawCpEffectList(MAIN& m)
 {
     for (int c = 0; c < kEffectGrid.columns; ++c)
@@ -93,13 +157,25 @@
             popupText(m, datacp2(n, 0), kEffectGrid.textX(c), kEffectGrid.textY(r));
         }
     drawPageWidget(m, kEffectPageRow, std::to_string(m.td(2) + 1) + kntext(u8"/4"));
-}
-
-// A press on an offered effect stores its number and closes.
+    const int held = heldEffect(m);
+    if (held < 0)
+        return;
+    popupButton(m, kHeldEffectButton, kntext(u8"現在：") + datacp2(held, 0));
+    markSlot(m, kEffectGrid, held - kEffectsPerPage * m.td(2));
+}
+
+// A press on an offered effect stores its number and closes; one on the name
+// of the held effect only turns to its page.
 bool pressCpEffectList(MAIN& m, int x, int y)
 {
     if (const int step = pageArrowAt(x, y, kEffectPageRow)) {
         m.td(2) = steppedPage(m.td(2), step, kEffectPages);
+        return false;
+    }
+    if (kHeldEffectButton.contains(x, y)) {
+        const int held = heldEffect(m);
+        if (held >= 0)
+            m.td(2) = held / kEffectsPerPage;
         return false;
     }
     const int slot = kEffectGrid.slotAt(x, y);
@@ -109,9 +185,10 @@
     if (forScript(m)) {
         setEditedScriptByte(m, m.td(3), n);
     } else {
-        if (m.td(3) < 1 || m.td(3) > 4)
+        const int field = abilityValueField(m);
+        if (field < 0)
             return false; // no ability slot to write
-        setCardItemField(m, kFirstAbilityValueField + m.td(3), n);
+        setCardItemField(m, field, n);
     }
     m.td(1) = 0;
     return false;
@@ -142,7 +219,8 @@
     return false;
 }
 
-// Each operation's number directly followed by its name.
+// Each operation's number directly followed by its name; the operation that
+// the CP branch element holds is marked in red.
 void drawCpOperationList(MAIN& m)
 {
     const ListGrid& grid = operationGrid(m);
@@ -154,6 +232,7 @@
             popupOutline(m, grid.cell(c, r));
             popupText(m, std::to_string(n) + operationName(m, n), grid.textX(c), grid.textY(r));
         }
+    markSlot(m, grid, heldOperation(m));
 }
 
 // The number itself is stored, with no offset.
